The explicit-edge test builds an expected edge for `c` but never compares the parsed edge with it, because the expected key cannot carry the declared `double`. Let expected edges state a leaf type, and check the whole edge for `c`, including its retain flag and sinks.

`Edge` builds its key with `P(key)`, and a parsed text form carries no types. That works for `b`, whose edge is compared whole against `expected[0]`. The key of `c` carries the double declared on its edge, and `GraphEdge` equality compares keys as typed paths, so a comparison with `expected[1]` as it stands would fail on the type alone. The test therefore falls back to `TypeAgnosticEquals` and a leaf type check, and `expected[1]` takes part in no comparison there. The following comment concerns source order only, so the retain flag and the sinks of `c` are probably not checked in the rest of the test either.

Take a parser that wrongly returned the edge for `c` with `retainValue` true and sinks `{1}`. Under the present lines, the key still matches "c" without types and its leaf is still `Double`, so both key checks pass. With a typed expected edge, `retainValue` false and empty sinks are part of the same equality, and the comparison fails on either difference.

I could add two more field checks for `c`, but that leaves `expected[1]` idle and repeats what `GraphEdge` equality already does. I prefer an optional `leafType` on `Edge`. When it holds a type, the helper rebuilds the leaf with it through `GetParent` and `Add`. With "c" and `StoreTypeInfo::Double`, the key becomes one segment of type double. With "t.b", only `b` would be typed and `t` would stay untyped. The default holds no type, so a call with four arguments still gets exactly the key that `P` returns.

The existing checks on the key and its leaf type stay, because they tell a wrong name from a wrong type when the whole comparison fails. Their comment needs new wording, since the key is no longer first compared without types. The size assertion stays ahead of both indexed comparisons, so a missing edge stops the test before `program.edges[1]` is read.

@@ -21,9 +21,14 @@
     return KeyPath::Parse(TStringCore::FromUtf8(text));
 }
 
+// The key is untyped unless leafType holds a type, which its leaf then carries.
 GraphEdge Edge(bool retain, std::vector<unsigned int> sources, std::vector<unsigned int> sinks,
-               char const* key) {
-    return GraphEdge{retain, std::move(sources), std::move(sinks), P(key)};
+               char const* key, KeySegmentType const& leafType = KeySegmentType()) {
+    KeyPath path = P(key);
+    if (leafType.HasType()) {
+        path = path.GetParent().Add(path.GetLeaf(), leafType);
+    }
+    return GraphEdge{retain, std::move(sources), std::move(sinks), std::move(path)};
 }
 
 TEST(VtlEdgeTest, OneEdgePerReadKeyWithWritersAsSourcesAndReadersAsSinks) {
@@ -115,11 +120,15 @@
         b = Map(~init.a) fn negate()
         c = Copy(b)
     )");
-    std::vector<GraphEdge> const expected = {Edge(true, {0}, {1}, "b"), Edge(false, {1, 0}, {}, "c")};
+    std::vector<GraphEdge> const expected = {
+        Edge(true, {0}, {1}, "b"),
+        Edge(false, {1, 0}, {}, "c", StoreTypeInfo::Double),
+    };
     ASSERT_EQ(program.edges.size(), 2u);
     EXPECT_EQ(program.edges[0], expected[0]);
-    // The key of c carries the double declared on the edge, so it is first compared without types
-    // and its leaf type is then checked separately.
+    EXPECT_EQ(program.edges[1], expected[1]);
+    // The key of c carries the double declared on the edge. Its text and its leaf type are also
+    // checked separately, to tell a wrong name from a wrong type.
     EXPECT_TRUE(program.edges[1].key.TypeAgnosticEquals(P("c")));
     EXPECT_EQ(program.edges[1].key.GetLeafSegmentType(), KeySegmentType(StoreTypeInfo::Double));
     // The source order 1 then 0 is kept as written, not sorted.
